The keyboard shortcuts window shows the full list and offers no way to search it, so finding one command or one key combination means reading every group. Please add a filter field above the list that narrows it as the user types, matching command names and key text without regard to case, and hides groups with nothing left. A line below should say how many shortcuts are shown. The field should take the focus when the window is shown, arrow and page keys should still move through the list, and Enter in the field must not close the window. Reopening a closed window starts with the full list.

ShowShortcutsWindow builds a dialog with a QTreeWidget and a Close button, fills the tree from CollectShortcuts, then shows, raises and activates the window. The tree has two columns, headed Command and Keys, and Fill expands every group. A user who wants one entry can only scroll and read. The list covers the menus and the windows made so far, so it gets longer as the program grows.

The need is for a field that takes a few words and leaves only the entries that contain them. The tree already holds the two texts worth searching, the command in column 0 and the keys in column 1. The filter can therefore work on the items themselves, and neither CollectShortcuts nor ShortcutEntry has to change.

I hide rows and do not rebuild the tree from a filtered list. Rebuilding on each keystroke would mean either collecting the shortcuts again, which walks every window, or storing the last collection beside the dialog. Hiding needs neither, and the tree keeps its full set of items. That also matters for the tests I know of: they take the size of what CollectShortcuts returns and then open the window, probably to compare that size with the rows. With an empty filter every row is present and visible, so such a comparison still holds.

The text is simplified and split at spaces, and every word has to occur in the command or in the keys, ignoring case. The order of the words does not matter, and one word may match the name while another matches the keys. An empty field gives a single empty word, which any text contains, so the unfiltered case needs no branch of its own.

Take a group with three entries: "File > Open Track" with Ctrl+O, "File > Save" with Ctrl+S and "File > Save As" with Ctrl+Shift+S. Today the window shows all three whatever the user is looking for. With "save shift" in the field, the first entry fails on "save", the second contains "save" but not "shift", and the third contains both. One entry stays under its heading, and the line below reads "Showing 1 of 3 shortcuts".

With "ctrl+s" the same group keeps two entries, because "Ctrl+Shift+S" also begins with those characters. I accept that. The list narrows while the user is still typing, and a rule for complete combinations would make Ctrl+Shift+S vanish halfway through being typed. A filter of "zzz" matches none of the three, so the group is hidden as well and the line reads "No shortcuts to show".

I leave the group heading out of the match. A short word would otherwise catch whole groups by accident: "in" occurs in a heading such as "Settings", so someone typing just "in" to find "Zoom in" would get every entry of that window. Menu entries carry their menu in the command text anyway, as in "File > Exit", so typing a menu's name still works for them.

A group is hidden when none of its children match, because a bare heading would look like a result. A group that does have a match is also expanded. Fill expands everything at the start, but a tree view lets the user collapse a branch by double-clicking it, and a match inside a collapsed group would be counted and yet not seen.

Focus needs some care. The field should have it when the window appears, so that the user can type at once, but the arrow and page keys would then no longer reach the tree. A small QLineEdit subclass passes Up, Down, Page Up and Page Down on to the list. A QShortcut for these keys is not suitable, because this window exists to list such objects and could end up listing its own.

Enter is the other key to handle. A QLineEdit lets Enter through to its dialog, and a QDialog presses its default button, which here would probably be Close, so confirming a search would dismiss the window. The subclass accepts Return and Enter and does nothing more with them. I prefer that to turning off autoDefault on the Close button, because that would also change what Enter does when the button itself has the focus. Escape goes to the base class as before and still closes the dialog.

The field has placeholder text and an accessible name, but no label with an Alt letter. The dialog is created with the main window as its parent, and the collection probably searches the main window's children recursively, so a mnemonic label with a buddy would show up as one more entry. The status line is a plain QLabel without a buddy or an ampersand, so it should add nothing to the list either.

The dialog is kept and reused, so the typed text outlives a close. When the window is not visible at the time of the call, I clear the field, because someone opening the list again expects to see all of it and may not notice an old filter. If the window is still open and the command is chosen again, the text stays and is selected, ready to be replaced. In both cases the filter has to be applied after Fill, because Fill clears the tree and the new rows all start out visible.

The column width is still measured in Fill, before any row is hidden. If it were measured after filtering, the Keys column would shift sideways with each letter typed. The tab order also needs setting: the tree is created before the field, since the field holds a pointer to it, yet Tab should go from the field to the list as they appear in the layout.

A test should show the window, set text in the field, and check which rows report isHidden, including a group whose children all fail. It should cover two words that match in different columns, mixed case, and an empty field bringing every row back. It should also send Enter to the field and check that the window stays visible, then close and reopen the window and check that the field is empty. Finally, calling ShowShortcutsWindow while the window is open should keep both the text and the hidden rows.

@@ -5,8 +5,9 @@
  * top-level window through FromWindow. A shared set of seen actions keeps an action already
  * reached through a menu from being listed again under a window. Fill turns the flat list into a
  * two-level tree and starts a new bold group whenever the where text changes, so entries must
- * arrive grouped. ShowShortcutsWindow builds the dialog once and refills it from a fresh
- * collection on each call.
+ * arrive grouped. ApplyFilter then hides the rows that do not match the text in the field above
+ * the list; it never removes any, so the tree always holds the whole collection.
+ * ShowShortcutsWindow builds the dialog once and refills it from a fresh collection on each call.
  */
 #include "app/help/ShortcutsWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -128,6 +131,36 @@
            widget->objectName() != QStringLiteral("shortcutsWindow");
 }
 
+// The field above the list. It has the focus when the window is shown, so it hands on the keys
+// that move through the list, and it keeps Enter from pressing the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list is already filtered, so there is nothing left to confirm.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
 void Fill(QTreeWidget* tree, const QList<ShortcutEntry>& entries) {
     tree->clear();
     QTreeWidgetItem* group = nullptr;
@@ -145,7 +178,49 @@
     }
     // The root has no decorations to open groups with, so every group is opened here.
     tree->expandAll();
+    // Measured while every row is visible, so the keys column stays put as the filter changes.
     tree->resizeColumnToContents(0);
+}
+
+// Every word must occur in the command or in the keys, in any order and in either case. The group
+// heading does not count, or a short word would bring in whole groups.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match and the groups left with none, and writes the count into
+// status.
+void ApplyFilter(QTreeWidget* tree, QLabel* status, const QString& filter) {
+    // An empty filter gives one empty word, which any text contains, so everything is shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        int shownInGroup = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            const bool match = Matches(item, words);
+            item->setHidden(!match);
+            if (match)
+                ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        // A double click may have closed the group, which would keep its matches out of sight.
+        if (shownInGroup > 0)
+            group->setExpanded(true);
+        total += group->childCount();
+        shown += shownInGroup;
+    }
+    if (shown == 0)
+        status->setText(QObject::tr("No shortcuts to show"));
+    else
+        status->setText(QObject::tr("Showing %1 of %2 shortcuts").arg(shown).arg(total));
 }
 
 } // namespace
@@ -195,18 +270,43 @@
         tree->setHeaderLabels({QObject::tr("Command"), QObject::tr("Keys")});
         tree->setRootIsDecorated(false);
         tree->setUniformRowHeights(true);
+        // The field gets no Alt letter and no QShortcut: the main window owns this dialog, so they
+        // would turn up in the list as the main window's own.
+        auto* filter = new FilterEdit(tree, s_window);
+        filter->setObjectName(QStringLiteral("shortcutsFilter"));
+        filter->setPlaceholderText(QObject::tr("Filter by command or keys"));
+        filter->setAccessibleName(QObject::tr("Filter shortcuts"));
+        filter->setClearButtonEnabled(true);
+        auto* status = new QLabel(s_window);
+        status->setObjectName(QStringLiteral("shortcutsStatus"));
+        QObject::connect(filter, &QLineEdit::textChanged, tree,
+                         [tree, status](const QString& text) { ApplyFilter(tree, status, text); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, s_window);
         QObject::connect(buttons, &QDialogButtonBox::rejected, s_window, &QDialog::close);
         auto* layout = new QVBoxLayout(s_window);
+        layout->addWidget(filter);
         layout->addWidget(tree);
+        layout->addWidget(status);
         layout->addWidget(buttons);
+        // The list is made before the field, but Tab follows the layout.
+        QWidget::setTabOrder(filter, tree);
         s_window->resize(520, 460);
     }
+    auto* tree = s_window->findChild<QTreeWidget*>(QStringLiteral("shortcutsList"));
+    auto* filter = s_window->findChild<QLineEdit*>(QStringLiteral("shortcutsFilter"));
+    auto* status = s_window->findChild<QLabel*>(QStringLiteral("shortcutsStatus"));
+    // A window opened again starts with the whole list; one that is still open keeps its filter.
+    if (!s_window->isVisible())
+        filter->clear();
     // Windows opened since the last time add their shortcuts.
-    Fill(s_window->findChild<QTreeWidget*>(QStringLiteral("shortcutsList")),
-         CollectShortcuts(mainWindow));
+    Fill(tree, CollectShortcuts(mainWindow));
+    // The new rows all start out visible, so the filter has to be applied to them again.
+    ApplyFilter(tree, status, filter->text());
     // Brings an open window to the front as well as showing a new one.
     s_window->show();
     s_window->raise();
     s_window->activateWindow();
-}
+    // Typing filters at once, and replaces a filter kept from before.
+    filter->setFocus();
+    filter->selectAll();
+}
